The window tests for 课堂练习 only follow one pupil through one class. Nothing checks what the window shows when a pupil has entered but not handed in by the end, or whether the same window can run a second class after the first. Please cover both: the status counts, no sheet file for the unfinished pupil, and a fresh count, teacher's page and summary for the second class. The steps a pupil's browser takes are also written out twice, and a request without an answer is dereferenced there. Keep those steps in one place, and let a missing answer fail the test cleanly.

The two existing tests both act out a pupil over HTTP: post a name to /enter, cut the cookie out of the answer, fetch /sheet, find the sheet id with a regular expression, and post to /hand-in. The sequence is the same in both, written out in full each time. Any further scenario with a pupil needs a third or fourth copy, which is probably why there are so few scenarios.

The copies are also fragile. Both read pupil.Get("/sheet", headers)->body without looking at the result first. The first test checks handedIn->status without testing handedIn, and the second applies ->status directly to the result of Post. In cpp-httplib a failed request gives a Result that holds no response, so a server that does not answer makes the test dereference nothing. That can take down the whole test binary instead of failing one assertion.

The second copy is weaker than the first as well. It asserts that the entry got some answer, but not that the answer was 303, the status the first test demands. If the name were refused, the second test would notice only later, when the sheet id is missing from the page, and the failure message would point at the wrong step.

The gaps in coverage matter more. In the first test the status box goes from 已交0人/进入0人 to 已交1人/进入1人, so the two numbers are always equal when they are checked. An implementation that showed the number of pupils entered in both places, or swapped the two, would pass. A real class nearly always has pupils still at work, and that is where the two numbers differ.

The other gap is the second class. A teacher can press the button again after ending a class, and WindowClass is written for that: a click starts a class when none runs and ends the running one otherwise. I want a test that goes round that cycle twice with the same object, because leftover counts or results from the first class would show up there.

I start with a small class, PupilBrowser, that owns the HTTP client and the cookie headers. Its enter and handIn return the status of the server's answer, and 0 when there is none. handIn also returns 0 when the page has no sheet id. A caller then writes ASSERT_EQ(pupil.enter("小明"), 303), and one comparison covers a silent server, a refusal and success.

I considered a free function that does the whole sequence and asserts inside. ASSERT macros in a helper only leave the helper, so the calling test would carry on after a failure unless it also checked for fatal failures. It would also join entering and handing in, and the pupil who enters and never hands in needs exactly the first step alone. An object with two steps fits both uses, and it is a natural place to keep the cookie between requests.

The behaviour of the requests stays as it is. The cookie is still the first 38 characters of Set-Cookie, the read timeout of 10 seconds moves into the constructor, and the first test still posts q1 as 1 while the second posts no answers. The second test gains the timeout and the check for 303 on entering. The sheet id is added to the posted fields inside handIn, so the tests no longer handle it.

For the pupil still at work I extend the first test rather than set up another server. After 小明 has handed in and the window has caught up, a second browser enters as 小红 and the window tasks run again. With the present lines the box is last checked during the class at 已交1人/进入1人; with the new lines it must then read 课堂练习:已交1人/进入2人. I place this after the check that exactly 3 tasks ran, so that count is untouched.

When that class ends, 小红 has handed in nothing. A sheet is written into the class folder at hand-in, not at entry, so 打乱的习题[小明].txt must exist and 打乱的习题[小红].txt must not. The existing check for the first file stays, and the new one beside it pins the second. This guards against ending a class by writing out every sheet that was drawn.

The first test closes by checking that the server no longer answers, with a GET on the root page. The helper does not expose the client, so I express the same thing as pupil.enter("小明") giving 0. That value comes back from enter only when the request got no answer at all, so a server still listening, even one that refuses the name, fails the check just as before.

The new test runs a loop over the names 小明 and 小红 with one WindowClass. The names differ on purpose, because the first class leaves its sheet in the folder and the program refuses a name whose sheet there already holds a pupil's work. Each round expects 已交0人/进入0人 at the start, 已交1人/进入1人 after the hand-in, the button back at 课堂练习, and 已批阅1份 at the end. If the second class kept the first one's results, that last text would show 2 instead of 1.

The port in each round comes from the last page opened for the teacher, not from the output box. I do not want the test to depend on whether the output box is cleared between classes, since the first address in it might be the old one. The last opened page always belongs to the class just started, and the number after its last colon is the port, because std::stoi stops at the slash. I assert that a page was opened before reading it. The new test starts at port 28220; it still has to be checked that no other test uses the ports from there on.

After the loop there must be two teacher pages with different addresses, since every class gets its own random key, and two opened summaries with different names. The second point holds even when both classes end within the same second, because a summary never overwrites an existing file and takes a numbered name instead. These checks describe what the program should already do, so I expect no change outside the tests. The one new include is <string>, which the helper uses directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "support/fake_platform.h"
 #include "support/temp_files.h"
@@ -26,6 +27,35 @@
   options.threads = 4;
   return options;
 }
+
+// A pupil's browser: it keeps the cookie it gets for a name and hands in the sheet its
+// page shows. Each step gives the status of the server's answer, 0 when there is none
+// (or when the page shows no sheet to hand in).
+class PupilBrowser {
+ public:
+  explicit PupilBrowser(int port) : client_("127.0.0.1", port) { client_.set_read_timeout(10); }
+
+  int enter(const std::string& name) {
+    const httplib::Result entered = client_.Post("/enter", httplib::Params{{"name", name}});
+    if (!entered) return 0;
+    const std::string cookie = entered->get_header_value("Set-Cookie").substr(0, 38);
+    headers_ = httplib::Headers{{"Cookie", cookie}};
+    return entered->status;
+  }
+  int handIn(httplib::Params fields = {}) {
+    const httplib::Result page = client_.Get("/sheet", headers_);
+    const std::regex sheetField("name=\"sheet\" value=\"([0-9a-f]+)\"");
+    std::smatch found;
+    if (!page || !std::regex_search(page->body, found, sheetField)) return 0;
+    fields.emplace("sheet", found[1].str());
+    const httplib::Result handedIn = client_.Post("/hand-in", headers_, fields);
+    return handedIn ? handedIn->status : 0;
+  }
+
+ private:
+  httplib::Client client_;
+  httplib::Headers headers_;
+};
 
 TEST(WindowClass, StartsServesAndEndsAClass) {
   testing::TempFolder folder;
@@ -56,22 +86,19 @@
   EXPECT_NE(output.find("\xa8\x80"), Text::npos) << "the QR code's dark modules";
 
   // A pupil hands in; the window hears of it only when its own thread runs the news.
-  httplib::Client pupil("127.0.0.1", port);
-  pupil.set_read_timeout(10);
-  const httplib::Result entered = pupil.Post("/enter", httplib::Params{{"name", "小明"}});
-  ASSERT_TRUE(entered);
-  ASSERT_EQ(entered->status, 303);
-  const std::string cookie = entered->get_header_value("Set-Cookie").substr(0, 38);
-  const httplib::Headers headers{{"Cookie", cookie}};
-  const std::string page = pupil.Get("/sheet", headers)->body;
-  ASSERT_TRUE(std::regex_search(page, found, std::regex("name=\"sheet\" value=\"([0-9a-f]+)\"")));
-  const httplib::Result handedIn =
-      pupil.Post("/hand-in", headers, httplib::Params{{"sheet", found[1]}, {"q1", "1"}});
-  ASSERT_EQ(handedIn->status, 303);
+  PupilBrowser pupil(port);
+  ASSERT_EQ(pupil.enter("小明"), 303);
+  ASSERT_EQ(pupil.handIn(httplib::Params{{"q1", "1"}}), 303);
   EXPECT_EQ(platform.texts[Control::提示编辑框], gbk("课堂练习:已交0人/进入0人"));
   EXPECT_EQ(platform.runWindowTasks(), 3u);
   EXPECT_EQ(platform.texts[Control::提示编辑框], gbk("课堂练习:已交1人/进入1人"));
   EXPECT_NE(output.find(gbk("交卷:小明 得分")), Text::npos);
+
+  // A second pupil enters and is still at work when the class ends.
+  PupilBrowser atWork(port);
+  ASSERT_EQ(atWork.enter("小红"), 303);
+  platform.runWindowTasks();
+  EXPECT_EQ(platform.texts[Control::提示编辑框], gbk("课堂练习:已交1人/进入2人"));
 
   // 结束练习: the summaries of a marked class, the per-pupil one opened, the button back.
   classroom.click(bank, picked, {});
@@ -82,6 +109,9 @@
   EXPECT_TRUE(std::filesystem::exists(platform.openedDocuments[0].native()));
   EXPECT_TRUE(
       std::filesystem::exists(folder.path() / std::filesystem::u8path("打乱的习题[小明].txt")));
+  EXPECT_FALSE(
+      std::filesystem::exists(folder.path() / std::filesystem::u8path("打乱的习题[小红].txt")))
+      << "a sheet not handed in is not written";
   // And the sheets as drawn, with their key, as a print file the output box names.
   const std::filesystem::path print =
       folder.path() / std::filesystem::u8path("打乱的习题-打印.html");
@@ -93,7 +123,35 @@
   EXPECT_NE(html.find("<span class=\"blank\">"), std::string::npos);
   EXPECT_FALSE(std::regex_search(html, std::regex("=\\([A-D]\\)")))
       << "the sheets are printed unanswered";
-  EXPECT_FALSE(pupil.Get("/"));
+  EXPECT_EQ(pupil.enter("小明"), 0) << "the server no longer answers";
+}
+
+TEST(WindowClass, TheSameWindowRunsOneClassAfterAnother) {
+  testing::TempFolder folder;
+  FakePlatform platform;
+  const PickedFolder picked(FileName::fromNative(folder.path().string()));
+  const TextFile bank = TextFile::fromText(gbk("3+4=//7//6//8//9\r\n"));
+  WindowClass classroom(platform, nullptr, loopbackOptions(28220));
+  // Two names, since the first class's sheet stays in the folder.
+  for (const char* name : {"小明", "小红"}) {
+    classroom.click(bank, picked, {});
+    ASSERT_TRUE(classroom.running());
+    EXPECT_EQ(platform.texts[Control::提示编辑框], gbk("课堂练习:已交0人/进入0人"));
+    ASSERT_FALSE(platform.openedPages.empty());
+    const Text page = platform.openedPages.back();
+    PupilBrowser pupil(std::stoi(page.substr(page.rfind(':') + 1)));
+    ASSERT_EQ(pupil.enter(name), 303);
+    ASSERT_EQ(pupil.handIn(), 303);
+    platform.runWindowTasks();
+    EXPECT_EQ(platform.texts[Control::提示编辑框], gbk("课堂练习:已交1人/进入1人"));
+    classroom.click(bank, picked, {});
+    EXPECT_EQ(platform.buttonTexts["课堂练习"], gbk("课堂练习"));
+    EXPECT_EQ(platform.texts[Control::提示编辑框], gbk("已批阅1份"));
+  }
+  ASSERT_EQ(platform.openedPages.size(), 2u);
+  EXPECT_NE(platform.openedPages[0], platform.openedPages[1]) << "each class has its own key";
+  ASSERT_EQ(platform.openedDocuments.size(), 2u);
+  EXPECT_NE(platform.openedDocuments[0].native(), platform.openedDocuments[1].native());
 }
 
 TEST(WindowClass, ClosingTheWindowEndsTheClassAndKeepsWhatWasHandedIn) {
@@ -108,15 +166,9 @@
     std::smatch port;
     const std::string shown = innerToUtf8(platform.texts[Control::样本编辑框]);
     ASSERT_TRUE(std::regex_search(shown, port, std::regex("http://127\\.0\\.0\\.1:(\\d+)/")));
-    httplib::Client pupil("127.0.0.1", std::stoi(port[1]));
-    const httplib::Result entered = pupil.Post("/enter", httplib::Params{{"name", "小红"}});
-    ASSERT_TRUE(entered);
-    const httplib::Headers headers{
-        {"Cookie", entered->get_header_value("Set-Cookie").substr(0, 38)}};
-    const std::string page = pupil.Get("/sheet", headers)->body;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(page, found, std::regex("name=\"sheet\" value=\"([0-9a-f]+)\"")));
-    ASSERT_EQ(pupil.Post("/hand-in", headers, httplib::Params{{"sheet", found[1]}})->status, 303);
+    PupilBrowser pupil(std::stoi(port[1]));
+    ASSERT_EQ(pupil.enter("小红"), 303);
+    ASSERT_EQ(pupil.handIn(), 303);
   }
   EXPECT_EQ(platform.texts[Control::提示编辑框], gbk("已批阅1份"));
   EXPECT_EQ(platform.openedDocuments.size(), 1u);
